Working out the occurrence lists gets slow when a comparison is split into many pages and its text mentions page names. Any word that contains the numbered-page prefix is searched once for every linked page, and this is repeated for each word file that the line appears in. The tracking of page runs then scans its lists again for every page held. Make the cost of such a line depend mainly on what the word contains, not on how many numbered pages there are. Every next page, last number and spelled id must stay exactly as it is today.

The expensive part of this phase is the second half of AddLine. It decides which pages a line holds, then works out whether each page's first run of lines is still going. A word without the numbered-page prefix holds only its own page, which is cheap. A word with the prefix enters a loop over all pages_ entries and calls word.find with each page name but the line's own in turn. A line that stands in several word files pays for that loop in each of them.

The result of that loop is usually tiny. With twenty pages named page_01.htm to page_20.htm and the word page_02.htm standing on page_01.htm, the present code tries up to twenty names to arrive at two held pages. The word itself already says where to look, because a name that begins with the prefix can only stand where the prefix stands. So I want to start from the prefix positions in the word and look up the names there.

The names need a small index for that. I sort the names that begin with the prefix, each with its page number, and record the distinct lengths they have. At each prefix position I take a piece of the word for each length and binary-search it among the sorted names. Page numbers are filled with zeros, so there is normally one length. For page_02.htm that means one position, one piece of 11 bytes and one binary search.

I considered parsing the digits after the prefix and turning them into a page number. That would tie this code to how names are padded and would assume that linked_pages has no gaps, which is a risk because it contains only the pages that hold words. Comparing whole names avoids both assumptions. It also keeps the present meaning of a match: the name stands somewhere in the word, whatever follows it.

The current loop accepts any name in linked_pages, including one that does not begin with the prefix. In practice these are probably all numbered pages, but a caller or a test can fill the table differently, and the answers must not change for it. Such names go into a separate list and are still searched for one by one. The early exit stays as well: a word without the prefix names no other page, even if one of those other names stands in it.

Names of different lengths also have to work together. If one name were the beginning of another, both would stand at the same position, and today's loop would hold both. Trying every recorded length at every position gives the same set. If two entries of linked_pages had equal names, today's loop would report both page numbers, so the lookup walks over all equal names after lower_bound and does not stop at the first.

The second cost is the run bookkeeping. in_run_ keeps the pages whose first run is open, still_ is built from it for each line, and run_over_ marks pages whose run has ended. Each step uses std::find over a vector, so a line that names many pages costs roughly the square of their number. Replacing only the name search would leave that part in place, so I want to solve both together.

All of that state can be derived from lines_through_. While a page's first run is open, lines_through_ holds the number of the line just before the current one. If it holds an older nonzero number, a line without the page has come between, so the run has ended. If it is 0, the page has not been held yet. The rule becomes: set the entry to lines_ when it is 0 or when it is exactly one less than lines_, and otherwise leave it.

Suppose a page is held by lines 1, 2 and 4 of a file. Today its entry becomes 1, then 2; line 3 puts the page into run_over_, and line 4 is skipped, so the answer is 2. Under the new rule the entry also becomes 1 and then 2. Nothing happens on line 3, and on line 4 the value 2 plus 1 is not 4, so the entry stays 2. No later line can reopen the run, because the line number only grows.

This rule also tolerates the same page being held twice by one line. A word can spell its own page's name, or contain the same name at two positions, and the page is then held more than once. After the first call the entry equals lines_, which is neither 0 nor one less than lines_, so the second call changes nothing. That is why Find does not need to remove duplicates, and why the own page can simply be held first, before the pages that the word names.

The touched_ flags lose their purpose too. A page needs clearing only if something was stored for it, and its entry in lines_through_ leaves 0 exactly once per file, which is the right moment to put it on touched_list_. The one other write is next_page_ for the previous line's page. That page was held as an own page when its line was taken, so it is already on the list and the separate Touch call can go.

For the same reason the fallback in ReadFile can go. It uses lines_ when lines_through_ is 0 for an occurrence's page, but the loop that assigns the answers covers the same places whose lines were just taken, and each of those lines holds its own page. The fallback therefore never applies. Keeping it would suggest a state that cannot occur, now that holding the own page is an explicit first step.

Most of the rest is lifetime and counting. The index keeps string_view values into linked_pages, which is safe because build_occurrence_lists uses the WordFiles object as a temporary and this phase only has to fill in answers, not change the page names. Hold relies on lines_ already counting the current line when it runs; the present code stores lines_ at the same point, so that should already be the case, but it is worth checking. pages_ is then only a size for the vectors, so it can be read from the table directly.

Nothing a caller sees should differ, so a test should compare answers, not timing. Useful cases are a word that names a later page, a word that names its own page twice, a page whose run is broken and then resumes, and a table where one page name lacks the prefix. Each should give the same next_page and last_on_page as today. A table with page names of two lengths would also pin down the lookup by length.

@@ -1,6 +1,8 @@
 #include "index/occurrence_lists.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "base/text.h"
 #include "run/work_files.h"
@@ -11,6 +13,60 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The names of the linked pages, to find those that stand in a word without
+// searching it for each one. A name that begins as the numbered pages do can
+// only stand where that prefix stands, and is looked up there; any other
+// name is searched for by itself.
+class PageNames {
+ public:
+  // Keeps views of the names: `pages` must outlive it unchanged.
+  explicit PageNames(const std::vector<std::string>& pages);
+
+  // The pages whose names stand in the word, a page once for every place it
+  // is found at; none when the word does not hold the numbered pages' prefix.
+  void Find(std::string_view word, std::vector<uint32_t>* found) const;
+
+ private:
+  using Name = std::pair<std::string_view, uint32_t>;
+  static constexpr std::string_view kPrefix = work_files::kNumberedPages.prefix;
+
+  std::vector<Name> numbered_;  // Sorted.
+  std::vector<size_t> sizes_;   // The lengths of the numbered names, each once.
+  std::vector<Name> others_;
+};
+
+PageNames::PageNames(const std::vector<std::string>& pages) {
+  for (uint32_t page = 0; page < pages.size(); ++page) {
+    std::string_view name = pages[page];
+    if (name.substr(0, kPrefix.size()) != kPrefix) {
+      others_.push_back({name, page});
+      continue;
+    }
+    numbered_.push_back({name, page});
+    if (std::find(sizes_.begin(), sizes_.end(), name.size()) == sizes_.end()) {
+      sizes_.push_back(name.size());
+    }
+  }
+  std::sort(numbered_.begin(), numbered_.end());
+}
+
+void PageNames::Find(std::string_view word, std::vector<uint32_t>* found) const {
+  found->clear();
+  size_t at = word.find(kPrefix);
+  if (at == std::string_view::npos) return;
+  for (const Name& other : others_) {
+    if (word.find(other.first) != std::string_view::npos) found->push_back(other.second);
+  }
+  for (; at != std::string_view::npos; at = word.find(kPrefix, at + 1)) {
+    for (size_t size : sizes_) {
+      if (size > word.size() - at) continue;
+      std::string_view name = word.substr(at, size);
+      auto it = std::lower_bound(numbered_.begin(), numbered_.end(), Name(name, 0u));
+      for (; it != numbered_.end() && it->first == name; ++it) found->push_back(it->second);
+    }
+  }
 }
 
 // A word's file holds every line of the sorted, numbered records in which
@@ -24,11 +80,9 @@
  public:
   explicit WordFiles(WordTable* table)
       : table_(*table),
-        pages_(table->linked_pages.size()),
-        lines_through_(pages_, 0),
-        run_over_(pages_, false),
-        next_page_(pages_, -1),
-        touched_(pages_, false) {}
+        names_(table->linked_pages),
+        lines_through_(table->linked_pages.size(), 0),
+        next_page_(table->linked_pages.size(), -1) {}
 
   void Answer();
 
@@ -37,24 +91,28 @@
   void ReadFile(uint32_t first, uint32_t end, const std::pair<uint32_t, uint32_t>* spelled,
                 const std::pair<uint32_t, uint32_t>* spelled_end);
   void AddLine(uint32_t place);
-  void Touch(uint32_t page) {
-    if (!touched_[page]) touched_[page] = true, touched_list_.push_back(page);
+  // Notes that the line being read holds the page; more than once a line
+  // does no harm. Once a line without the page has come between, its first
+  // run is over and its number stays.
+  void Hold(uint32_t page) {
+    uint32_t& through = lines_through_[page];
+    if (through == 0) touched_list_.push_back(page);
+    if (through == 0 || through + 1 == lines_) through = lines_;
   }
   void Clear();
 
   const Occurrence& At(uint32_t place) const { return table_.occurrences[table_.by_number[place]]; }
 
   WordTable& table_;
-  size_t pages_;
+  PageNames names_;
   // For the file being read.
   uint32_t lines_ = 0;
   int64_t last_page_ = -1;
-  std::vector<uint32_t> in_run_, still_, held_;
+  std::vector<uint32_t> named_;  // The pages the line's word spells.
+  // By page: the last line of its first run of lines, 0 before that run.
   std::vector<uint32_t> lines_through_;
-  std::vector<bool> run_over_;
   std::vector<int32_t> next_page_;
-  std::vector<bool> touched_;
-  std::vector<uint32_t> touched_list_;
+  std::vector<uint32_t> touched_list_;  // The pages held so far, each once.
 };
 
 void WordFiles::FindSpelledIds() {
@@ -80,50 +138,23 @@
   if (own != last_page_) {
     if (last_page_ >= 0 && compare_text(table_.linked_pages[own],
                                         table_.linked_pages[static_cast<size_t>(last_page_)]) > 0) {
+      // The line before held it, so Clear() resets it too.
       uint32_t last = static_cast<uint32_t>(last_page_);
-      Touch(last);
       if (next_page_[last] < 0) next_page_[last] = static_cast<int32_t>(own);
     }
     last_page_ = own;
   }
-  held_.clear();
-  std::string_view word(&table_.text[o.word_at], o.word_size);
-  if (word.find(work_files::kNumberedPages.prefix) == std::string_view::npos) {
-    held_.push_back(own);
-  } else {
-    for (uint32_t p = 0; p < pages_; ++p) {
-      if (p == own || word.find(table_.linked_pages[p]) != std::string_view::npos) {
-        held_.push_back(p);
-      }
-    }
-  }
-  still_.clear();
-  for (uint32_t page : in_run_) {
-    if (std::find(held_.begin(), held_.end(), page) != held_.end()) {
-      still_.push_back(page);
-    } else {
-      Touch(page);
-      run_over_[page] = true;
-    }
-  }
-  for (uint32_t page : held_) {
-    Touch(page);
-    if (run_over_[page]) continue;
-    lines_through_[page] = lines_;
-    if (std::find(still_.begin(), still_.end(), page) == still_.end()) still_.push_back(page);
-  }
-  in_run_.swap(still_);
+  Hold(own);
+  names_.Find(std::string_view(&table_.text[o.word_at], o.word_size), &named_);
+  for (uint32_t page : named_) Hold(page);
 }
 
 void WordFiles::Clear() {
   for (uint32_t page : touched_list_) {
     lines_through_[page] = 0;
-    run_over_[page] = false;
     next_page_[page] = -1;
-    touched_[page] = false;
   }
   touched_list_.clear();
-  in_run_.clear();
   lines_ = 0;
   last_page_ = -1;
 }
@@ -139,7 +170,8 @@
   for (uint32_t place = first; place < end; ++place) {
     Occurrence& o = table_.occurrences[table_.by_number[place]];
     o.next_page = next_page_[o.page];
-    o.last_on_page = lines_through_[o.page] > 0 ? lines_through_[o.page] : lines_;
+    // Never 0: the occurrence's own line holds its page.
+    o.last_on_page = lines_through_[o.page];
   }
 }
 
